The closing summary of bench_imapReceive works out the best, median and worst figures by hand for each measurement. It sorts copies of the collected vectors, repeats the same index arithmetic for every median, divides the memory figures by 1024.0 in each print, and spells out the paired-ratio line three times. One slip in a copy would misreport a figure without any sign of it, and adding a measurement means repeating all of it. Please have these statistics worked out in one place. The printed text, the figures and the exit status must stay exactly as they are.

The summary at the end of main prints figures that are nearly all of one shape: the lowest, the median and the highest value of a row of repeated runs. The present code has no name for that shape. It collects raw vectors while the runs go on, and at the end it derives each figure again from a sorted copy.

The derivation comes in two forms. The vectors of double go through a local lambda called sorted, which takes a QVector<double> by value and returns it in order. The vectors of long, which hold KiB, do not fit that lambda, so sp, sa, op and oa are each copied and passed to std::sort by hand. The difference between the two forms comes only from the element type, not from anything the statistics need.

After sorting, every median is written as x.at(x.size() / 2), with the vector named twice. The names are short and alike: st, sp, sa, sc, ot, op, oa, pt, rt. If someone writes sa.at(sp.size() / 2), it compiles, and as long as both vectors have the same length it even prints the right value. A mix-up such as sp.at(sa.size() / 2) on the anonymous line would print a plausible but wrong number. A benchmark exists for its numbers, so this is the part where I want the least room for a slip.

The paired ratio is repeated as well. Three prints share the text "median %.2f (spread %.2f-%.2f)" and differ only in the pair they name and in the vector they read. The order of the arguments matters there, because the median comes before the lowest and the highest, and at present each copy has to get that order right by itself.

I want one small type that holds the figures of repeated runs and answers the three questions. Series stores doubles in rising order and offers lowest, median, highest, count and isEmpty. Its operator<< takes a value, so the existing places that push peerTimes, ratios, otherRatios and the idle figures keep their form, and only the declared type changes.

A smaller step would be to make the sorted lambda generic, so that it also takes vectors of long. That would remove the four manual sorts, but it would leave every median expression, every division by 1024.0 and all the one-letter-apart names in place. Sorting was never the error-prone part, so I do not think that step is enough.

Another way would be a function that turns a finished vector into a struct of three numbers. It works, but then main still carries each measurement twice, once as the raw vector and once as its summary. Nothing in the summary reads the raw order: each vector is sorted before anything is taken from it, and each run already prints its own line as it happens. Keeping the values in order from the start is therefore enough. An ordered insert at std::upper_bound costs nothing noticeable for a handful of runs, and <algorithm> is already there for std::sort.

The first receives of this build and of the compared build are gathered in parallel vectors: times, peaks, anonPeaks and cpuTimes on one side, otherTimes, otherPeaks and otherAnon on the other. All of them come from fields of a Child. A local struct Receives with an add that takes a Child fills its four series in one call, so the two builds are recorded by the same code. It has to stand after Child, because it reads that struct's fields. The compared build then also gets a CPU series that the summary does not print. That is harmless, and leaving it out would bring back a second way of recording.

The memory figures change unit at the moment they are recorded: add divides peakKiB and peakAnonKiB by 1024.0. The summary divides by the same constant today, only after sorting. Dividing by a positive constant keeps the order, and the quotient for the chosen element is the same double either way, so the printed MiB do not move. An absent value of -1 is treated as it is now: it sorts lowest and prints as a tiny negative number. The per-run line still reads the KiB values of the Child and converts them itself, so I leave it alone.

Take four first receives of 4.0, 3.0, 5.0 and 2.0 seconds. Today sorted(times) gives 2.0, 3.0, 4.0, 5.0, the index 4 / 2 is 2, and the median prints as 4.000, with 2.000 as best and 5.000 as worst. Series holds the same order after the fourth insert, median reads index 2 again, and the line is the same. It matters that I keep this upper middle value and do not average the two middle ones: an average would give 3.5 here and would make new results incomparable with older ones. The comment on the type states the rule, because the present expressions leave it to be worked out.

For the memory line, take peaks of 204800 and 102400 KiB. Today the sorted vector is 102400, 204800, and the print shows 100.0 as lowest and 200.0 as both median and highest, since 2 / 2 is index 1. With the new code peakMiB holds 100.0 and 200.0 and gives the same three numbers.

Empty rows need a look, because lowest, median and highest have no answer without a value. The compared build and the header-only peer sync are optional, and their blocks are already guarded by isEmpty on otherTimes and peerTimes. The guards stay, now asking compared.seconds and peerTimes. The unguarded lines read rows that already have first() called on them today, so the precondition is the same as before. I state it in the comment and do not invent a default such as 0, which would look like a real measurement.

The paired-ratio print becomes a function that takes the name of the pair and a Series. The three pair names are passed exactly as they stand in the present format strings, so the output keeps its wording, including "this build / compared build". The CPU block also loses its braces, because they were there only to limit the scope of sc. The ratios of best times at the very end keep using first, idle and mIdle, which stay as locals.

The program needs the test bed, so a check here is a comparison of output rather than a unit test. What it should pin down is that a single run gives the same value for best, median and worst, that an even count reports the upper middle value, and that the compared-build and header-sync lines appear only when those runs took place. The exit status depends on the ok flags and the row count, and none of those is touched.

@@ -259,6 +259,33 @@
     return seconds;
 }
 
+// One figure of repeated runs, kept in rising order. The median of an even
+// count is the upper of the middle two. lowest, median and highest need at
+// least one value.
+class Series
+{
+public:
+    Series& operator<<(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+        return *this;
+    }
+    bool isEmpty() const { return m_sorted.isEmpty(); }
+    int count() const { return int(m_sorted.size()); }
+    double lowest() const { return m_sorted.first(); }
+    double median() const { return m_sorted.at(m_sorted.size() / 2); }
+    double highest() const { return m_sorted.last(); }
+
+private:
+    QVector<double> m_sorted;
+};
+
+void printPairedRatio(const char* pair, const Series& ratios)
+{
+    out() << QString::asprintf("paired ratio %s: median %.2f (spread %.2f-%.2f)\n", pair, ratios.median(),
+                               ratios.lowest(), ratios.highest());
+}
+
 int countRows(const QString& address)
 {
     QSqlQuery q(operateDB().getDatabase(address));
@@ -397,10 +424,7 @@
     };
 
     // --- first receives, alternating with mbsync's header sync
-    QVector<double> times, peerTimes, ratios, cpuTimes;
-    QVector<long> peaks, anonPeaks;
-    QVector<double> otherTimes, otherRatios;
-    QVector<long> otherPeaks, otherAnon;
+    Series peerTimes, ratios, otherRatios;
     int stored = 0;
     int rows = 0;
     int l0 = 0, l1 = 0;
@@ -415,6 +439,19 @@
         long beforeKiB = -1;   // the receiving process before the receive
         double cpuSeconds = -1;   // user and system time of the receiving process
     };
+    // The figures of one build's first receives.
+    struct Receives
+    {
+        Series seconds, cpuSeconds, peakMiB, anonMiB;
+        void add(const Child& c)
+        {
+            seconds << c.seconds;
+            cpuSeconds << c.cpuSeconds;
+            peakMiB << c.peakKiB / 1024.0;
+            anonMiB << c.peakAnonKiB / 1024.0;
+        }
+    };
+    Receives receives, compared;
     auto receiveInChild = [&](const QString& program) {
         Child c;
         operateDB::releaseThreadConnection(ours);
@@ -453,10 +490,7 @@
         const long peak = c.peakKiB;
         l1 = logins(log, ours);
         rows = c.rows;
-        times << t;
-        peaks << peak;
-        anonPeaks << c.peakAnonKiB;
-        cpuTimes << c.cpuSeconds;
+        receives.add(c);
         out() << QString::asprintf("run %d: ThreadIMAP first receive %7.3f s (CPU %.3f s), %d stored, peak RSS %.1f MiB "
                                    "(anonymous %.1f MiB; %.1f MiB before the receive)",
                                    r + 1, t, c.cpuSeconds, stored, peak / 1024.0, c.peakAnonKiB / 1024.0,
@@ -464,9 +498,7 @@
         if (!b.compare.isEmpty()) {
             freshStore();
             const Child o = receiveInChild(b.compare);
-            otherTimes << o.seconds;
-            otherPeaks << o.peakKiB;
-            otherAnon << o.peakAnonKiB;
+            compared.add(o);
             otherRatios << t / o.seconds;
             out() << QString::asprintf("; compared build %7.3f s, %d stored, peak RSS %.1f MiB (anonymous %.1f MiB); "
                                        "ratio %.2f",
@@ -492,7 +524,7 @@
     const int m0 = logins(log, peer);
     const double mFirst = mbsyncOnce(rc, &ok1);
     const int m1 = logins(log, peer);
-    QVector<double> idleTimes, peerIdleTimes, idleRatios;
+    Series idleTimes, peerIdleTimes, idleRatios;
     int idleStored = 0;
     int idleLogins = 0, peerIdleLogins = 0;
     for (int r = 0; r < b.idleRuns; ++r) {
@@ -525,69 +557,47 @@
         files = p.readAll().count('\n');
     }
 
-    auto sorted = [](QVector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const QVector<double> st = sorted(times);
-    QVector<long> sp = peaks;
-    std::sort(sp.begin(), sp.end());
-    QVector<long> sa = anonPeaks;
-    std::sort(sa.begin(), sa.end());
-    const double first = st.first();
+    const double first = receives.seconds.lowest();
 
     out() << "\nmails on the server: " << total << "; store below " << QDir::tempPath() << "\n";
     out() << QString::asprintf("ThreadIMAP first receive : best %7.3f s, median %7.3f s, worst %7.3f s of %d; "
                                "%d headers stored (%d rows), %d logins\n",
-                               first, st.at(st.size() / 2), st.last(), int(st.size()), stored, rows, l1 - l0);
-    {
-        const QVector<double> sc = sorted(cpuTimes);
-        out() << QString::asprintf("ThreadIMAP CPU time      : best %7.3f s, median %7.3f s; per header: wall best %.4f ms, "
-                                   "median %.4f ms, CPU median %.4f ms\n",
-                                   sc.first(), sc.at(sc.size() / 2), 1000.0 * first / qMax(1, total),
-                                   1000.0 * st.at(st.size() / 2) / qMax(1, total),
-                                   1000.0 * sc.at(sc.size() / 2) / qMax(1, total));
-    }
+                               first, receives.seconds.median(), receives.seconds.highest(),
+                               receives.seconds.count(), stored, rows, l1 - l0);
+    out() << QString::asprintf("ThreadIMAP CPU time      : best %7.3f s, median %7.3f s; per header: wall best %.4f ms, "
+                               "median %.4f ms, CPU median %.4f ms\n",
+                               receives.cpuSeconds.lowest(), receives.cpuSeconds.median(),
+                               1000.0 * first / qMax(1, total),
+                               1000.0 * receives.seconds.median() / qMax(1, total),
+                               1000.0 * receives.cpuSeconds.median() / qMax(1, total));
     out() << QString::asprintf("ThreadIMAP peak RSS      : lowest %.1f MiB, median %.1f MiB, highest %.1f MiB\n",
-                               sp.first() / 1024.0, sp.at(sp.size() / 2) / 1024.0, sp.last() / 1024.0);
+                               receives.peakMiB.lowest(), receives.peakMiB.median(), receives.peakMiB.highest());
     out() << QString::asprintf("ThreadIMAP peak anonymous: lowest %.1f MiB, median %.1f MiB, highest %.1f MiB "
                                "(RSS less the mapped libraries)\n",
-                               sa.first() / 1024.0, sa.at(sa.size() / 2) / 1024.0, sa.last() / 1024.0);
-    const QVector<double> sIdle = sorted(idleTimes);
-    const QVector<double> sPeerIdle = sorted(peerIdleTimes);
-    const QVector<double> sIdleRatios = sorted(idleRatios);
-    const double idle = sIdle.first();
-    const double mIdle = sPeerIdle.first();
+                               receives.anonMiB.lowest(), receives.anonMiB.median(), receives.anonMiB.highest());
+    const double idle = idleTimes.lowest();
+    const double mIdle = peerIdleTimes.lowest();
     out() << QString::asprintf("ThreadIMAP idle receive  : best %7.3f s, median %7.3f s of %d, %d stored, %d logins\n",
-                               idle, sIdle.at(sIdle.size() / 2), int(sIdle.size()), idleStored, idleLogins);
-    if (!otherTimes.isEmpty()) {
-        const QVector<double> ot = sorted(otherTimes);
-        const QVector<double> orr = sorted(otherRatios);
-        QVector<long> op = otherPeaks, oa = otherAnon;
-        std::sort(op.begin(), op.end());
-        std::sort(oa.begin(), oa.end());
+                               idle, idleTimes.median(), idleTimes.count(), idleStored, idleLogins);
+    if (!compared.seconds.isEmpty()) {
         out() << QString::asprintf("compared build receive   : best %7.3f s, median %7.3f s; peak RSS median %.1f MiB, "
                                    "anonymous median %.1f MiB\n",
-                                   ot.first(), ot.at(ot.size() / 2), op.at(op.size() / 2) / 1024.0,
-                                   oa.at(oa.size() / 2) / 1024.0);
-        out() << QString::asprintf("paired ratio this build / compared build: median %.2f (spread %.2f-%.2f)\n",
-                                   orr.at(orr.size() / 2), orr.first(), orr.last());
+                                   compared.seconds.lowest(), compared.seconds.median(), compared.peakMiB.median(),
+                                   compared.anonMiB.median());
+        printPairedRatio("this build / compared build", otherRatios);
     }
     if (!peerTimes.isEmpty()) {
-        const QVector<double> pt = sorted(peerTimes);
-        const QVector<double> rt = sorted(ratios);
-        out() << QString::asprintf("mbsync MaxSize 1k sync   : best %7.3f s, median %7.3f s of %d%s\n", pt.first(),
-                                   pt.at(pt.size() / 2), int(pt.size()), peerOk ? "" : " (FAILED)");
-        out() << QString::asprintf("paired ratio receive / mbsync MaxSize 1k: median %.2f (spread %.2f-%.2f)\n",
-                                   rt.at(rt.size() / 2), rt.first(), rt.last());
+        out() << QString::asprintf("mbsync MaxSize 1k sync   : best %7.3f s, median %7.3f s of %d%s\n",
+                                   peerTimes.lowest(), peerTimes.median(), peerTimes.count(),
+                                   peerOk ? "" : " (FAILED)");
+        printPairedRatio("receive / mbsync MaxSize 1k", ratios);
     }
     out() << QString::asprintf("mbsync first sync        : %7.3f s, %d mails in the maildir, %d logins%s\n", mFirst,
                                files, m1 - m0, ok1 ? "" : " (FAILED)");
     out() << QString::asprintf("mbsync no-change sync    : best %7.3f s, median %7.3f s of %d, %d logins%s\n", mIdle,
-                               sPeerIdle.at(sPeerIdle.size() / 2), int(sPeerIdle.size()), peerIdleLogins,
+                               peerIdleTimes.median(), peerIdleTimes.count(), peerIdleLogins,
                                ok2 ? "" : " (FAILED)");
-    out() << QString::asprintf("paired ratio idle / mbsync no-change: median %.2f (spread %.2f-%.2f)\n",
-                               sIdleRatios.at(sIdleRatios.size() / 2), sIdleRatios.first(), sIdleRatios.last());
+    printPairedRatio("idle / mbsync no-change", idleRatios);
     out() << QString::asprintf("best first receive / mbsync first sync = %.2f\n", first / mFirst);
     out() << QString::asprintf("best idle receive / best mbsync no-change = %.2f\n", idle / mIdle);
     out().flush();
